The command-line tests barely touch names and values that begin with "-". The double-dash row passes the worked example by its usual path, so it would not show whether stl2hzm can read a file whose own name starts with a dash, which is what "--" is for. A dash-leading output name is tried in one spelling only, and no test offers a pitch that starts with a dash. Please cover such inputs, output names in the other spellings, and pitch values, plus a command line that ends at "--", because these are easily mistaken for options.

The spelling tests take a list of arguments, replace "@" with the worked example and "OUT" with the output name, run stl2hzm in a fresh folder, and compare the map with worked_example.hzm. Today "@" always becomes TestData("worked_example.stl"). The child's working directory is the temporary folder, so that path is probably absolute and starts with "/". Nothing in a row can give the input another name.

That weakens the InputAfterDoubleDash row. Its arguments are --pitch 1 -qo w.hzm -- followed by the path of the worked example. A path that starts with "/" is an operand with or without "--", so the row shows that the marker is tolerated. It does not show that the marker protects an input that looks like an option, which is the reason people type it.

The output side has a similar gap. ValueThatLooksLikeAnOption uses the name -w.hzm, but only as a separate argument after the bundle -qo. The same value can also be attached to the short option, follow --output as its own argument, or come after an equals sign. In each of these forms the parser finds the value in a different way, so one passing form says little about the others.

To test the input properly, a row has to be able to name a file inside the temporary folder. I add an input member to SpellingCase, after output, with an empty default. Because it comes last and has a default, the existing rows keep their meaning without being touched. An empty input still means the worked example under its own path, and a non-empty one means a copy of it under that name.

The test body then writes the copy with dir.Write and substitutes the bare name for "@". The bare name matters: dir.File(input) would give a path with the folder in front, and the leading dash would be lost. Since the launch already passes dir.path() as the working directory, the relative name -w.stl resolves to the copy.

Take the new row DashInputAfterDoubleDash. With the present substitution the final argument would be the usual path of worked_example.stl, whatever the row is meant to prove. With the new one the child receives --pitch 1 -qo w.hzm -- -w.stl. If "--" were ignored, -w.stl would be read as a bundle of short options, and the run could not produce the expected map with exit code 0 and an empty stderr.

The folder check also has to change. It currently expects exactly one name, the output, and a copied input would make it fail. I do not want to loosen it, because it also catches stray files. So I build the full list of expected names and compare for equality as before. ListFolder returns its names sorted, so I sort the expected ones too, which needs the algorithm header. For -w.stl and w.hzm the input comes first, while for -w.hzm and -w.stl the output does, so the order in which names are pushed is not enough.

I also want names that would be valid options if they were misread. An input called --pitch=2.stl and an output called --pitch=2.hzm do this for long options. I keep the .stl and .hzm endings so that the rows vary the leading dashes and nothing else that the program might look at. One more row uses dashes for both names at once, with the output given before "--" and the input after it.

POSIXLY_CORRECT deserves a row on each side. The existing comment says GNU getopt stops at the first operand under that variable, while stl2hzm still accepts any order. Whatever the program does to achieve that, it must not take a dash-leading output for an option when it follows the input, nor forget "--" in front of a dash-leading input. Both rows reuse the environment entry that is already there.

Comparing these maps with worked_example.hzm assumes that the map does not record the input's file name. I infer this from the purpose of the format, a height map, and it is probably so. If it did record the name, the rows with a renamed input would show it immediately as a byte difference.

Pitch is the other value that can start with a dash, and here the useful observation is the refusal. The Japanese case for 'abc' shows the message for a value that is not a number from 0.025 to 6.375. For --pitch -1 the value must be taken as "-1" and refused in the same words, with '-1' in the quotes. For --pitch -q the quotes must hold '-q', which proves that the option took the next argument even though that argument is a real option elsewhere. The form --pitch=-1 must give the same text as the separate one.

Four cases would then share that long sentence. I move it into a small function, PitchRefusal, that takes the value and returns the whole expected stderr, including kTryHelp. For "abc" it returns exactly the text that the RefusedPitch case spells out now, so that check keeps its strength. Copying the sentence three more times would also work, but a change of wording would then need four matching corrections.

The last case is a command line that ends at "--". With -q alone the program says that no input file was given and exits with 2. The arguments -q -- contain no operand either, so the same message and code must follow. This pins down that the marker is not itself counted as an input, and that nothing is read past the end of the arguments.

I leave out a dash-leading input without "--". It would be an error about a short option, and I have no expected Japanese wording to compare it with, so I would be guessing at text. Everything I do expect follows from messages already checked here or from the map that the plain spelling gives. The Japanese cases still skip on a machine without the ja_JP.UTF-8 locale, whereas the new spelling rows do not depend on it.

@@ -2,6 +2,7 @@
 // the plain spelling gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   std::vector<std::string> args;
   std::vector<std::string> env = {};
   const char* output = "w.hzm";
+  // The name of a copy of the worked example in the folder, which "@" then
+  // stands for; empty: the worked example where it lies.
+  std::string input = {};
 };
 
 // Test names and failure output show the case by its label.
@@ -28,9 +32,18 @@
 
 TEST_P(CliSpellingTest, GivesTheMapOfThePlainSpelling) {
   TempDir dir;
+  const std::string worked_example = TestData("worked_example.stl");
+  const std::string& input = GetParam().input;
+  std::vector<std::string> files = {GetParam().output};  // in the folder after the run
+  if (!input.empty()) {
+    dir.Write(input, ReadFileBytes(worked_example));
+    files.push_back(input);
+  }
+  std::sort(files.begin(), files.end());
   std::vector<std::string> args = GetParam().args;
   for (std::string& a : args) {
-    if (a == "@") a = TestData("worked_example.stl");
+    // The bare name, not its path: a path would hide a leading "-".
+    if (a == "@") a = input.empty() ? worked_example : input;
     if (a.find("OUT") != std::string::npos) a.replace(a.find("OUT"), 3, GetParam().output);
   }
   const Outcome r = RunStl2hzm({args, dir.path().string(), GetParam().env});
@@ -38,7 +51,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFileBytes(dir.File(GetParam().output)),
             ReadFileBytes(TestData("worked_example.hzm")));
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{GetParam().output});
+  EXPECT_EQ(ListFolder(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,48 @@
         SpellingCase{"InputAfterDoubleDash", {"--pitch", "1", "-qo", "OUT", "--", "@"}},
         // A value may itself begin with "-".
         SpellingCase{
-            "ValueThatLooksLikeAnOption", {"--pitch", "1", "-qo", "OUT", "@"}, {}, "-w.hzm"}),
+            "ValueThatLooksLikeAnOption", {"--pitch", "1", "-qo", "OUT", "@"}, {}, "-w.hzm"},
+        SpellingCase{"DashValueAttachedToShortOption",
+                     {"--pitch", "1", "-qoOUT", "@"},
+                     {},
+                     "-w.hzm"},
+        SpellingCase{"DashValueAfterLongOption",
+                     {"--pitch", "1", "-q", "--output", "OUT", "@"},
+                     {},
+                     "-w.hzm"},
+        SpellingCase{"DashValueAfterEquals",
+                     {"--pitch", "1", "-q", "--output=OUT", "@"},
+                     {},
+                     "-w.hzm"},
+        SpellingCase{"DashValueAfterTheInputPosixly",
+                     {"@", "--pitch", "1", "-qo", "OUT"},
+                     {"POSIXLY_CORRECT=1"},
+                     "-w.hzm"},
+        SpellingCase{"ValueSpelledAsALongOption",
+                     {"--pitch", "1", "-qo", "OUT", "@"},
+                     {},
+                     "--pitch=2.hzm"},
+        // So may the name of an input, which is what "--" is for.
+        SpellingCase{"DashInputAfterDoubleDash",
+                     {"--pitch", "1", "-qo", "OUT", "--", "@"},
+                     {},
+                     "w.hzm",
+                     "-w.stl"},
+        SpellingCase{"DashInputAfterDoubleDashPosixly",
+                     {"--pitch", "1", "-qo", "OUT", "--", "@"},
+                     {"POSIXLY_CORRECT=1"},
+                     "w.hzm",
+                     "-w.stl"},
+        SpellingCase{"InputSpelledAsALongOption",
+                     {"--pitch", "1", "-qo", "OUT", "--", "@"},
+                     {},
+                     "w.hzm",
+                     "--pitch=2.stl"},
+        SpellingCase{"DashInputAndDashValue",
+                     {"--pitch", "1", "-qo", "OUT", "--", "@"},
+                     {},
+                     "-w.hzm",
+                     "-w.stl"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Under a Japanese locale the command line speaks Japanese only: its
@@ -77,6 +131,12 @@
 class CliJapaneseTest : public ::testing::TestWithParam<JapaneseCase> {};
 
 constexpr char kTryHelp[] = "詳しくは 'stl2hzm --help' を実行してください.\n";
+
+// What stl2hzm says to a value that --pitch does not take.
+std::string PitchRefusal(const std::string& value) {
+  return "stl2hzm: --pitch: '" + value +
+         "' は 0.025 から 6.375 までのミリメートルの数ではありません\n" + kTryHelp;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,9 +173,17 @@
         JapaneseCase{"RefusedPitch",
                      {"--pitch", "abc", "@"},
                      2,
-                     std::string("stl2hzm: --pitch: 'abc' は 0.025 から 6.375 までのミリメートルの"
-                                 "数ではありません\n") +
-                         kTryHelp},
+                     PitchRefusal("abc")},
+        // What follows --pitch is its value, even when it begins with "-".
+        JapaneseCase{"RefusedPitchBelowZero", {"--pitch", "-1", "@"}, 2, PitchRefusal("-1")},
+        JapaneseCase{"RefusedPitchBelowZeroAfterEquals",
+                     {"--pitch=-1", "@"},
+                     2,
+                     PitchRefusal("-1")},
+        JapaneseCase{"RefusedPitchSpelledAsAnOption",
+                     {"--pitch", "-q", "@"},
+                     2,
+                     PitchRefusal("-q")},
         JapaneseCase{"AmbiguousAbbreviation",
                      {"--p", "1", "@"},
                      2,
@@ -132,6 +200,11 @@
                      std::string("stl2hzm: オプションには引数が必要です -- 'o'\n") + kTryHelp},
         JapaneseCase{"NoInput",
                      {"-q"},
+                     2,
+                     std::string("stl2hzm: 入力ファイルが指定されていません\n") + kTryHelp},
+        // The "--" is no input itself.
+        JapaneseCase{"NoInputAfterDoubleDash",
+                     {"-q", "--"},
                      2,
                      std::string("stl2hzm: 入力ファイルが指定されていません\n") + kTryHelp},
         JapaneseCase{"SummaryToStandardOutput",
